On the PostgreSQL server, the triggers that keep the project sums and the change table do their work once per changed row. One statement that writes many tasks of a project recounts that project for each task and notes it each time, which is slow and pushes older entries out of the change table.

A newly built server schema should handle each statement on projects, tasks or statuses as a whole: recount each affected project once, and note it once. The change numbers and `stand` then rise per noted project, not per row. Sums must stay the same, and statements that touch no row must still note nothing.

The server side keeps two derived things by trigger. The table `projektsumme` holds the number of tasks and the rank sum per project, and `projektaenderung` holds a numbered entry for each project whose display may have changed. All five triggers concerned are declared `FOR EACH ROW`, so their cost follows the number of rows written, although both results are per project.

For the sums, `pv_summe_aufgabe` calls `pv_summe_berechnen` with the project of the changed row. That function takes the advisory lock, deletes the project's row and counts all of its tasks again. Since AFTER triggers run once the statement has written its rows, the first recount for a project already gives the final answer. Every further recount for the same project in that statement repeats it.

For the change table, `pv_aufgabe_notieren` calls `pv_aenderung_notieren` for each task row. Each call updates the single counter row, inserts one entry and deletes entries that are too old. Only the newest `AenderungenBehalten` entries, which is 10000, are kept, so duplicates use up room that other projects' entries need.

Take one statement that sets `status_id` on 12,000 tasks, spread evenly over three projects, with `nr` at 40 beforehand. Today that is 12,000 recounts of 4,000 tasks each, or 48 million task rows read for three result rows. `nr` goes to 12,040, and the final delete removes everything up to 2,040, so a reader that stopped at 40 has lost its next number and must read everything. With the work done per statement, the three projects are counted once, 12,000 task rows in all, and `nr` goes to 43 with the three entries 41 to 43.

PostgreSQL offers what is needed: an AFTER trigger declared `FOR EACH STATEMENT` can name the old and new rows as transition tables. The schema already uses `EXECUTE FUNCTION`, which needs version 11, and transition tables are older than that, so the required server version does not rise. The alternative is to keep the row triggers and remember handled projects in a temporary table or a session setting, but that needs cleaning up after each statement and is easier to get wrong.

Transition tables bring two restrictions. A trigger that uses them may name only one event, so each combined trigger becomes three. I give them the endings `_neu`, `_geaendert` and `_geloescht`, and build them in one helper, `serverAusloeser`. Such a trigger also cannot have a column list, so `UPDATE OF projekt_id, status_id` has to go, and the function itself must find out whether an update matters.

For the sums I do that by comparing the two row sets. Rows of (`id`, `projekt_id`, `status_id`) that occur only in `alt` or only in `neu` are exactly the tasks whose contribution changed, and their projects are the ones to recount. `EXCEPT` treats nulls as equal, so a task without a status causes no false hit. For `status` the compared columns are `id` and `stat_rang`. Changing only a remark there, or only a task's text, leads to an empty list of projects and no recount.

The change table must not use that comparison. A project whose row is written is noted today whatever column changed, and a task whose text changes is noted under its project. There I take the union of the old and new numbers, made distinct. A task moved from project 7 to project 4 therefore still gives two entries. With the counter at 40, today they are 41 for 7 and 42 for 4, while afterwards they are 41 for 4 and 42 for 7, because the list is sorted by number. Both belong to the same transaction, so a reader sees them together, and the order between them should not matter.

A statement trigger also fires when the statement touches no row, which a row trigger does not. For projects and tasks, the distinct list is simply empty. For `status` the entry is the null project that stands for every project, and noting it unconditionally would make readers reload after an update that matched nothing. The query `SELECT NULL::integer ... LIMIT 1` over the transition table gives one null when there were rows and an empty array otherwise. `pv_aenderung_notieren` returns on an empty array before it touches the counter, so neither `nr` nor `stand` moves and no lock is taken on that row.

I want the two worker functions to take the whole array rather than be called in a loop. `pv_aenderung_notieren` raises the counter once by the number of entries and numbers them with `WITH ORDINALITY`, from `n - anzahl + 1` to `n`. The numbers stay without gaps, and for a single project the result is what it is today. This also saves updating the same counter row again and again within one transaction, where each update leaves a dead row version behind.

`pv_summe_berechnen` first takes the locks for all numbers in the array and only then deletes and counts. At the default isolation level each command in the function sees what has been committed by the time it starts, so the count after the last lock includes the tasks of whoever held a lock before. The order of the locks matters as well. The status function already visits projects in the order of their numbers so that two changes cannot wait for each other, and now the array for tasks is sorted in the same way. The lock key `SummenSperre` and the lock's scope do not change.

The trigger functions differ only in the query and in what they call, so `serverSammelFunktion` writes them from one pattern with a branch on `TG_OP`. An insert trigger has no `alt` and a delete trigger has no `neu`, yet one function may mention both, because PL/pgSQL plans a command only when it is first reached and compiles a trigger function separately for each trigger.

The program also uses `serverSummenNachruestung()` for server databases without the summary table, and these get the new summary triggers through `serverSummenAnweisungen`. Their change triggers stay as they were created. That mixture works, since the two sets share no function. What still has to be checked is whether the server tool switches triggers off by name when it copies rows in. It probably does so for the whole table, and then the new names make no difference.

Tests should run against a server and compare `projektsumme` with a fresh calculation after multi-row inserts, updates and deletes on tasks and statuses, including tasks moved between projects and tasks with a null `projekt_id`. They should pin that an update of several tasks in one project adds exactly one entry and raises `nr` and `stand` by one, and that a move adds two. An update of `status` that matches no row should leave the counter alone, and one that changes several statuses should add a single null entry.

@@ -4,7 +4,8 @@
  * PostgreSQL server. For the file, grundAnweisungen() makes tables, views and indexes, and
  * stuetzAnweisungen() then adds the summary table, the change table and their triggers, followed
  * by the wall-list index. serverAnweisungen() builds the same schema, with names in lower case and
- * PL/pgSQL trigger functions, in one list. The lookups abfrageSpalte(), tabellenSpalte() and
+ * PL/pgSQL trigger functions called once per statement, in one list. The lookups
+ * abfrageSpalte(), tabellenSpalte() and
  * schreibweise() search those same static lists, so any change to a list reaches every dialect and
  * lookup.
  */
@@ -474,49 +475,103 @@
         .arg(bedingung);
 }
 
-// The summary table as in the file, kept by the same rule.
+// The server's triggers run once per statement and find the rows it wrote in two transition
+// tables: alt holds them as they were, neu as they are now. An insert has only neu, a delete only
+// alt.
+
+// The rows of an update whose values in `spalten` differ, in their old and their new state.
+// `spalten` must contain the primary key, so that no two rows look alike.
+QString serverUnterschied(const QString& spalten)
+{
+    return QStringLiteral("((SELECT %1 FROM alt EXCEPT SELECT %1 FROM neu)\n"
+                          "            UNION ALL (SELECT %1 FROM neu EXCEPT SELECT %1 FROM alt))")
+        .arg(spalten);
+}
+
+// The values of `spalte` in all rows of an update, old and new.
+QString serverBeide(const QString& spalte)
+{
+    return QStringLiteral("(SELECT %1 FROM alt UNION ALL SELECT %1 FROM neu)").arg(spalte);
+}
+
+// A trigger function that collects project numbers from the statement's rows and hands them to
+// `aufruf` as one array. `abfrage` selects the numbers from %1, which stands for neu, for alt or,
+// in an update, for `geaendert`.
+QString serverSammelFunktion(const QString& name, const QString& aufruf, const QString& abfrage, const QString& geaendert)
+{
+    // A branch is planned only when it is reached, so it may name a table the other events lack.
+    return QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$\n"
+                          "BEGIN\n"
+                          "    IF TG_OP = 'INSERT' THEN\n"
+                          "        PERFORM %2(ARRAY(%3));\n"
+                          "    ELSIF TG_OP = 'UPDATE' THEN\n"
+                          "        PERFORM %2(ARRAY(%4));\n"
+                          "    ELSE\n"
+                          "        PERFORM %2(ARRAY(%5));\n"
+                          "    END IF;\n"
+                          "    RETURN NULL;\n"
+                          "END $$")
+        .arg(name, aufruf, abfrage.arg(QStringLiteral("neu")), abfrage.arg(geaendert), abfrage.arg(QStringLiteral("alt")));
+}
+
+// The three triggers that call such a function; one with transition tables may name only one
+// event and no columns.
+QStringList serverAusloeser(const QString& name, const QString& tabelle, const QString& funktion)
+{
+    const auto anlegen = [&](const QString& endung, const QString& ereignis, const QString& zeilen) {
+        return QStringLiteral("CREATE TRIGGER %1_%2 AFTER %3 ON %4 REFERENCING %5 "
+                              "FOR EACH STATEMENT EXECUTE FUNCTION %6()")
+            .arg(name, endung, ereignis, tabelle, zeilen, funktion);
+    };
+    return {
+        anlegen(QStringLiteral("neu"), QStringLiteral("INSERT"), QStringLiteral("NEW TABLE AS neu")),
+        anlegen(QStringLiteral("geaendert"), QStringLiteral("UPDATE"), QStringLiteral("OLD TABLE AS alt NEW TABLE AS neu")),
+        anlegen(QStringLiteral("geloescht"), QStringLiteral("DELETE"), QStringLiteral("OLD TABLE AS alt")),
+    };
+}
+
+// The summary table as in the file, with the same sums; here each project that a statement
+// affects is worked out once, however many of its tasks the statement wrote.
 QStringList serverSummenAnweisungen()
 {
     // Order matters: the table, then the functions, which must exist before the triggers that call
     // them, then the fill from rows already present.
-    return {
+    QStringList ergebnis = {
         QStringLiteral("CREATE TABLE \"projektsumme\" (\n    \"projekt_id\" integer PRIMARY KEY,\n"
                        "    \"anzahlaufgaben\" integer NOT NULL,\n    \"summerang\" double precision NOT NULL\n)"),
         // Two PCs changing tasks of one project take turns at its row (a lock of the transaction
-        // on the project's number), so the second one adds up the first one's tasks as well.
-        QStringLiteral("CREATE FUNCTION pv_summe_berechnen(pid integer) RETURNS void LANGUAGE plpgsql AS $$\n"
+        // on the project's number), so the second one adds up the first one's tasks as well. All
+        // locks are taken before the tasks are read, in the order of pids; the callers sort it by
+        // number, so that two such changes cannot wait for each other.
+        QStringLiteral("CREATE FUNCTION pv_summe_berechnen(pids integer[]) RETURNS void LANGUAGE plpgsql AS $$\n"
+                       "DECLARE pid integer;\n"
                        "BEGIN\n"
-                       "    IF pid IS NULL THEN RETURN; END IF;\n"
-                       "    PERFORM pg_advisory_xact_lock(%1, pid);\n"
-                       "    DELETE FROM projektsumme WHERE projekt_id = pid;\n"
+                       "    IF cardinality(pids) = 0 THEN RETURN; END IF;\n"
+                       "    FOREACH pid IN ARRAY pids LOOP\n"
+                       "        PERFORM pg_advisory_xact_lock(%1, pid);\n"
+                       "    END LOOP;\n"
+                       "    DELETE FROM projektsumme WHERE projekt_id = ANY (pids);\n"
                        "    INSERT INTO projektsumme %2;\n"
                        "END $$")
             .arg(SummenSperre)
-            .arg(serverSummenBerechnung(QStringLiteral("p.projekt_id = pid"))),
-        QStringLiteral("CREATE FUNCTION pv_summe_aufgabe() RETURNS trigger LANGUAGE plpgsql AS $$\n"
-                       "BEGIN\n"
-                       "    IF TG_OP <> 'INSERT' THEN PERFORM pv_summe_berechnen(OLD.projekt_id); END IF;\n"
-                       "    IF TG_OP = 'INSERT' OR (TG_OP = 'UPDATE' AND NEW.projekt_id IS DISTINCT FROM OLD.projekt_id) THEN\n"
-                       "        PERFORM pv_summe_berechnen(NEW.projekt_id);\n"
-                       "    END IF;\n"
-                       "    RETURN NULL;\n"
-                       "END $$"),
-        // In the order of their numbers, so that two such changes cannot wait for each other.
-        QStringLiteral("CREATE FUNCTION pv_summe_status() RETURNS trigger LANGUAGE plpgsql AS $$\n"
-                       "DECLARE pid integer;\n"
-                       "BEGIN\n"
-                       "    FOR pid IN SELECT DISTINCT projekt_id FROM projektaufgaben\n"
-                       "               WHERE status_id = OLD.id OR status_id = NEW.id ORDER BY projekt_id NULLS FIRST LOOP\n"
-                       "        PERFORM pv_summe_berechnen(pid);\n"
-                       "    END LOOP;\n"
-                       "    RETURN NULL;\n"
-                       "END $$"),
-        QStringLiteral("CREATE TRIGGER projektsumme_aufgabe AFTER INSERT OR UPDATE OF projekt_id, status_id OR DELETE "
-                       "ON projektaufgaben FOR EACH ROW EXECUTE FUNCTION pv_summe_aufgabe()"),
-        QStringLiteral("CREATE TRIGGER projektsumme_status AFTER INSERT OR UPDATE OF id, stat_rang OR DELETE "
-                       "ON status FOR EACH ROW EXECUTE FUNCTION pv_summe_status()"),
-        serverSummenFuellung(),
-    };
+            .arg(serverSummenBerechnung(QStringLiteral("p.projekt_id = ANY (pids)"))),
+        // An update that leaves a task's project and status as they were changes no sum.
+        serverSammelFunktion(QStringLiteral("pv_summe_aufgabe"), QStringLiteral("pv_summe_berechnen"),
+                             QStringLiteral("SELECT DISTINCT z.projekt_id FROM %1 z\n"
+                                            "            WHERE z.projekt_id IS NOT NULL ORDER BY z.projekt_id"),
+                             serverUnterschied(QStringLiteral("id, projekt_id, status_id"))),
+        // Every project with a task on one of the statuses that came, went or changed rank.
+        serverSammelFunktion(QStringLiteral("pv_summe_status"), QStringLiteral("pv_summe_berechnen"),
+                             QStringLiteral("SELECT DISTINCT a.projekt_id FROM projektaufgaben a\n"
+                                            "            WHERE a.projekt_id IS NOT NULL AND a.status_id IN (SELECT z.id FROM %1 z)\n"
+                                            "            ORDER BY a.projekt_id"),
+                             serverUnterschied(QStringLiteral("id, stat_rang"))),
+    };
+    ergebnis << serverAusloeser(QStringLiteral("projektsumme_aufgabe"), QStringLiteral("projektaufgaben"),
+                                QStringLiteral("pv_summe_aufgabe"))
+             << serverAusloeser(QStringLiteral("projektsumme_status"), QStringLiteral("status"), QStringLiteral("pv_summe_status"))
+             << serverSummenFuellung();
+    return ergebnis;
 }
 
 } // namespace
@@ -575,17 +630,21 @@
     // The change table as in the file; its numbers come from the one counter row, whose lock
     // is held to the commit, so they grow in the order the changes become visible.
     const QString stand = serverName(serverStandTabelle());
-    // The counter table starts with a single row (0, 0); pv_aenderung_notieren raises both values,
-    // takes the new nr for its entry and deletes entries older than the newest
+    // The counter table starts with a single row (0, 0); pv_aenderung_notieren raises both values
+    // by the number of projects it is given, numbers their entries up to the new nr without a gap
+    // and deletes entries older than the newest
     // AenderungenBehalten.
     ergebnis << QStringLiteral("CREATE TABLE %1 (\n    \"nr\" bigint NOT NULL,\n    \"stand\" bigint NOT NULL\n)").arg(stand)
              << QStringLiteral("INSERT INTO %1 (\"nr\", \"stand\") VALUES (0, 0)").arg(stand)
              << QStringLiteral("CREATE TABLE \"projektaenderung\" (\n    \"nr\" bigint PRIMARY KEY,\n    \"projekt_id\" integer\n)")
-             << QStringLiteral("CREATE FUNCTION pv_aenderung_notieren(pid integer) RETURNS void LANGUAGE plpgsql AS $$\n"
-                               "DECLARE n bigint;\n"
+             << QStringLiteral("CREATE FUNCTION pv_aenderung_notieren(pids integer[]) RETURNS void LANGUAGE plpgsql AS $$\n"
+                               "DECLARE anzahl bigint := cardinality(pids);\n"
+                               "        n bigint;\n"
                                "BEGIN\n"
-                               "    UPDATE %1 SET nr = nr + 1, stand = stand + 1 RETURNING nr INTO n;\n"
-                               "    INSERT INTO projektaenderung (nr, projekt_id) VALUES (n, pid);\n"
+                               "    IF anzahl = 0 THEN RETURN; END IF;\n"
+                               "    UPDATE %1 SET nr = nr + anzahl, stand = stand + anzahl RETURNING nr INTO n;\n"
+                               "    INSERT INTO projektaenderung (nr, projekt_id)\n"
+                               "        SELECT n - anzahl + z.platz, z.pid FROM unnest(pids) WITH ORDINALITY AS z(pid, platz);\n"
                                "    DELETE FROM projektaenderung WHERE nr <= n - %2;\n"
                                "END $$")
                     .arg(stand)
@@ -596,36 +655,23 @@
                                "    RETURN NULL;\n"
                                "END $$")
                     .arg(stand)
-             << QStringLiteral("CREATE FUNCTION pv_projekt_notieren() RETURNS trigger LANGUAGE plpgsql AS $$\n"
-                               "BEGIN\n"
-                               "    IF TG_OP <> 'INSERT' THEN PERFORM pv_aenderung_notieren(OLD.id); END IF;\n"
-                               "    IF TG_OP = 'INSERT' OR (TG_OP = 'UPDATE' AND NEW.id IS DISTINCT FROM OLD.id) THEN\n"
-                               "        PERFORM pv_aenderung_notieren(NEW.id);\n"
-                               "    END IF;\n"
-                               "    RETURN NULL;\n"
-                               "END $$")
-             << QStringLiteral("CREATE FUNCTION pv_aufgabe_notieren() RETURNS trigger LANGUAGE plpgsql AS $$\n"
-                               "BEGIN\n"
-                               "    IF TG_OP <> 'INSERT' AND OLD.projekt_id IS NOT NULL THEN\n"
-                               "        PERFORM pv_aenderung_notieren(OLD.projekt_id);\n"
-                               "    END IF;\n"
-                               "    IF TG_OP <> 'DELETE' AND NEW.projekt_id IS NOT NULL\n"
-                               "       AND (TG_OP = 'INSERT' OR NEW.projekt_id IS DISTINCT FROM OLD.projekt_id) THEN\n"
-                               "        PERFORM pv_aenderung_notieren(NEW.projekt_id);\n"
-                               "    END IF;\n"
-                               "    RETURN NULL;\n"
-                               "END $$")
-             << QStringLiteral("CREATE FUNCTION pv_status_notieren() RETURNS trigger LANGUAGE plpgsql AS $$\n"
-                               "BEGIN\n"
-                               "    PERFORM pv_aenderung_notieren(NULL);\n"
-                               "    RETURN NULL;\n"
-                               "END $$")
-             << QStringLiteral("CREATE TRIGGER projektaenderung_projekt AFTER INSERT OR UPDATE OR DELETE ON projekt "
-                               "FOR EACH ROW EXECUTE FUNCTION pv_projekt_notieren()")
-             << QStringLiteral("CREATE TRIGGER projektaenderung_aufgabe AFTER INSERT OR UPDATE OR DELETE ON projektaufgaben "
-                               "FOR EACH ROW EXECUTE FUNCTION pv_aufgabe_notieren()")
-             << QStringLiteral("CREATE TRIGGER projektaenderung_status AFTER INSERT OR UPDATE OR DELETE ON status "
-                               "FOR EACH ROW EXECUTE FUNCTION pv_status_notieren()");
+             // Any written column counts here, so an update notes the old and the new numbers.
+             << serverSammelFunktion(QStringLiteral("pv_projekt_notieren"), QStringLiteral("pv_aenderung_notieren"),
+                                     QStringLiteral("SELECT DISTINCT z.id FROM %1 z ORDER BY z.id"),
+                                     serverBeide(QStringLiteral("id")))
+             << serverSammelFunktion(QStringLiteral("pv_aufgabe_notieren"), QStringLiteral("pv_aenderung_notieren"),
+                                     QStringLiteral("SELECT DISTINCT z.projekt_id FROM %1 z\n"
+                                                    "            WHERE z.projekt_id IS NOT NULL ORDER BY z.projekt_id"),
+                                     serverBeide(QStringLiteral("projekt_id")))
+             // One empty number for every project, and none when the statement met no row.
+             << serverSammelFunktion(QStringLiteral("pv_status_notieren"), QStringLiteral("pv_aenderung_notieren"),
+                                     QStringLiteral("SELECT NULL::integer FROM %1 z LIMIT 1"), QStringLiteral("neu"))
+             << serverAusloeser(QStringLiteral("projektaenderung_projekt"), QStringLiteral("projekt"),
+                                QStringLiteral("pv_projekt_notieren"))
+             << serverAusloeser(QStringLiteral("projektaenderung_aufgabe"), QStringLiteral("projektaufgaben"),
+                                QStringLiteral("pv_aufgabe_notieren"))
+             << serverAusloeser(QStringLiteral("projektaenderung_status"), QStringLiteral("status"),
+                                QStringLiteral("pv_status_notieren"));
     // The catalogues change nothing a project shows, but a reader of them must see it too.
     for (const char* tabelle : {"aufgaben", "personal"})
         ergebnis << QStringLiteral("CREATE TRIGGER aenderungsstand_%1 AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON %1 "
